The preview window tests leave three promises of the window unchecked. Nothing checks that a preview which is already open stays where the user left it when another selection is shown in it. The paging test looks at the current index and not at whether the window's owner is told of each new one. The HEIC test claims the picture is turned the right way, but its picture is a single colour and looks the same when flipped. Please cover these three promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of the preview window and a comment in its tests make three promises that matter to a user and that these tests do not pin. `placeOn` says that a window already open stays where the user left it. `onCurrentChanged` says that the owner is told the new index when the user pages. The comment above the HEIC test says that the picture is shown turned the right way. I want a check for each of them, resting on what the header and that comment state and not on guesses about the module's internals.

The centring test covers only the opening. It shows one picture, waits until the frame is in the middle of the screen and closes the window. A module that centred the window on every call of `show` would pass it, and a user who had moved the preview aside would see it jump back with each new selection.

In the paging test, the `press` lambda waits until `window->currentIndex()` equals the expected index and checks nothing else. If the module paged but forgot to call `onCurrentChanged`, the index would still be right and the test would pass. The owner, which probably uses the callback to keep its own state in step, would be left behind.

The HEIC test has the most misleading gap. Its comment promises the right orientation, but the picture found by `shownPicture` is judged by one pixel, at (32, 24), against one colour. A decoder that returned the picture upside down would still give red close to 220 and green and blue close to 30 there. A quarter turn would change the size from 64x48 to 48x64 and be noticed, but a mirrored or half-turned picture keeps its size and gets through.

For the callback, I record the indexes in a list called `told`. `press` clears it before the key, and after the wait it expects the list to hold exactly the new index. For `press(XK_Right, 1, "Right")`, the present lines accept the window as soon as the index is 1, whatever was told. With the new check, an empty list, a list with 1 in it twice or a list with another index fails, and only a list holding a single 1 passes.

Clearing inside `press` also settles what to do about `show`. The header says that the callback may run when `show` chooses the item, and I do not want to depend on how often that happens. Whatever was told before the key is dropped, so only the user's paging is judged. I check after the wait and not as part of its condition, because a missing call would otherwise cost the full `waitMs` on each key.

The click on the next button does not go through `press`. The last key before it is Up, which leaves `told` holding 1, so after the click the list has to be 1 and then 2. I check this before Space is tapped, so the expectation says nothing about what closing the window may tell.

For the window's place, I need the frame as the X server has it, and the centring test already finds it by walking up the parents with `xcb_query_tree`. Copying that loop into a second test would be the quick way, but two copies of a tolerance and a tree walk can drift apart. I move the walk into `frameOf` and the tolerance into `centredOn`. The tolerance stays at 2 pixels across and 16 down, so the centring test is exactly as strict as before.

The new case opens the preview on the same 1920x1080 display with openbox and waits until it is active and centred. It then moves the window near the top-left corner and shows a different list at index 1. Waiting for activation first matters: any placing that follows the window manager's framing should be over by then, so it cannot be mistaken for a jump caused by the second `show`. Both selections use pictures of the same 40x30 size, so the picture's size gives the window no reason to change its own.

As an example, take a frame of 900x700 on a display without panels. Centred, it stands at (510, 190), and its centre is (959, 539), the same as the screen's. Moved to (40, 30), its centre is (489, 379), which is 470 and 160 pixels off, so `centredOn` is false. If the second `show` centred the window again, its corner would return to (510, 190) and the new case would fail, while the present test never calls `show` a second time.

Checking that something does not happen needs a bound. I let events run for one second after the second `show` and require that the top-left corner never differs from the remembered one. A single look right after the call could come before openbox has handled a move request and would miss the fault. One second is a cheap price in a test that starts its own X server, and a slow machine can at worst hide a fault, not invent one.

I move the window with `QWidget::move` instead of dragging its title bar through XTest. A drag would be closer to what a user does, but it would depend on openbox's decorations and drag threshold, which are not the subject here. Either way, the window ends up away from the place where it was opened, and that is the state that the promise is about.

For the orientation, I add a separate case with four quarters of different colours and leave the single-colour test with its tolerance of 12 alone. Each quarter is 32x24, and I sample its centre, away from the edges where lossy coding blends colours. The tolerance is 24 per channel, and any two of the colours differ by at least 140 in some channel, so coding noise cannot be taken for another quarter. With an upside-down picture, the sample at (15, 11) would be near (40, 60, 200) where (220, 30, 30) is expected, and the case would fail.

The case checks the quarters twice, first on what `decodeHeic` returns and then on the picture in the window, so a failure says on which side the turn happened. Finding the shown picture is needed in both HEIC tests, so that search becomes `pictureShownIn`. I also take the claim about turning out of the older test's comment, because the new case is the one that proves it. I have not run any of this, and the one assumption worth watching on a first run is that each paging is told exactly once.

@@ -32,6 +32,36 @@
     return nullptr;
 }
 
+// The window's frame as the server has it, once the window manager has framed the window.
+QRect frameOf(const XTestPointer &x, const QWidget *window)
+{
+    xcb_connection_t *c = x.connection();
+    xcb_window_t w = xcb_window_t(window->winId());
+    for (;;) {
+        pelmora::x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!tree || tree->parent == tree->root)
+            break;
+        w = tree->parent;
+    }
+    pelmora::x11::Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return g ? QRect(x.rootPosition(w), QSize(g->width, g->height)) : QRect();
+}
+
+bool centredOn(const QScreen *screen, const QRect &frame)
+{
+    const QPoint off = frame.center() - screen->availableGeometry().center();
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 16;
+}
+
+// The picture of that size which the window shows; a null image while there is none.
+QImage pictureShownIn(const QWidget *shown, QSize size)
+{
+    for (QLabel *label : shown->findChildren<QLabel *>())
+        if (label->isVisibleTo(shown) && label->pixmap().size() == size)
+            return label->pixmap().toImage();
+    return {};
+}
+
 class QuickLookKeys : public shelftest::ShelfViewFixture {
 protected:
     QUrl picture(const QString &name, QColor colour)
@@ -61,6 +91,8 @@
     const std::unique_ptr<pelmora::PreviewWindow> window =
         pelmora::loadPreviewWindows(m_fileReads, QCoreApplication::applicationDirPath())();
     ASSERT_TRUE(window);
+    QList<int> told; // the indexes onCurrentChanged was called with
+    window->onCurrentChanged = [&](int index) { told.append(index); };
     int closed = 0;
     window->onClosed = [&] { ++closed; };
     window->show(urls, 0);
@@ -80,10 +112,12 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return shown->isActiveWindow(); }, waitMs, DeferredDeletes::run));
 
     const auto press = [&](uint32_t keysym, int index, const char *what) {
+        told.clear();
         keys.tap({keysym});
         EXPECT_TRUE(pumpEventsUntil([&] { return window->currentIndex() == index; }, waitMs, DeferredDeletes::run))
             << what << ": at " << window->currentIndex() + 1 << " / 4, focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        EXPECT_EQ(told, QList<int>{index}) << what << ": the new index is told once";
     };
     press(XK_Right, 1, "Right");
     press(XK_Down, 2, "Down");
@@ -113,6 +147,8 @@
     pointer.press();
     pointer.release();
     ASSERT_TRUE(pumpEventsUntil([&] { return window->currentIndex() == 2; }, waitMs, DeferredDeletes::run));
+    // The 1 is of the Up before; the click told its own index after it.
+    EXPECT_EQ(told, (QList<int>{1, 2}));
     keys.tap({XK_space});
     EXPECT_TRUE(pumpEventsUntil([&] { return closed == 1; }, waitMs, DeferredDeletes::run)) << "at " << window->currentIndex() + 1 << " / 4";
     EXPECT_EQ(window->currentIndex(), 2);
@@ -149,31 +185,53 @@
 
     XTestPointer x(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(x.ok());
-    // The frame as the server has it, once the window manager has framed the window.
-    const auto frame = [&]() -> QRect {
-        xcb_connection_t *c = x.connection();
-        xcb_window_t w = xcb_window_t(shown->winId());
-        for (;;) {
-            pelmora::x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-            if (!tree || tree->parent == tree->root)
-                break;
-            w = tree->parent;
-        }
-        pelmora::x11::Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        return g ? QRect(x.rootPosition(w), QSize(g->width, g->height)) : QRect();
-    };
-    const QPoint middle = screen->availableGeometry().center();
-    const auto centred = [&] {
-        const QPoint off = frame().center() - middle;
-        return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 16;
-    };
+    const auto frame = [&] { return frameOf(x, shown); };
+    const auto centred = [&] { return centredOn(screen, frame()); };
     EXPECT_TRUE(pumpEventsUntil(centred, 10'000, DeferredDeletes::run))
         << "frame at " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
     window->close();
 }
 
+// A preview already open stays where the user left it: another selection is shown in it
+// there, and does not bring it back to the middle of the screen.
+TEST_F(QuickLookKeys, StaysWhereTheUserLeftItWhileOpen)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb({.size = QSize(1920, 1080), .openbox = true});
+        return;
+    }
+    const std::unique_ptr<pelmora::PreviewWindow> window =
+        pelmora::loadPreviewWindows(m_fileReads, QCoreApplication::applicationDirPath())();
+    ASSERT_TRUE(window);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    window->placeOn = [screen] { return screen; };
+    window->show({picture(QStringLiteral("red.png"), Qt::red)}, 0);
+    QWidget *shown = shownPreviewWindow();
+    ASSERT_TRUE(shown);
+    XTestPointer x(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(x.ok());
+    const auto centred = [&] { return centredOn(screen, frameOf(x, shown)); };
+    // Active: the window manager has framed it, and its opening is over.
+    ASSERT_TRUE(pumpEventsUntil([&] { return shown->isActiveWindow(); }, waitMs, DeferredDeletes::run));
+    ASSERT_TRUE(pumpEventsUntil(centred, waitMs, DeferredDeletes::run));
+    drainEventLoop();
+
+    shown->move(screen->availableGeometry().topLeft() + QPoint(40, 30));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !centred(); }, waitMs, DeferredDeletes::run));
+    drainEventLoop();
+    const QPoint left = frameOf(x, shown).topLeft();
+
+    window->show({picture(QStringLiteral("blue.png"), Qt::blue), picture(QStringLiteral("green.png"), Qt::green)}, 1);
+    EXPECT_EQ(window->currentIndex(), 1);
+    EXPECT_EQ(shownPreviewWindow(), shown);
+    // Long enough for the window manager to have answered a move, had one been asked for.
+    EXPECT_FALSE(pumpEventsUntil([&] { return frameOf(x, shown).topLeft() != left; }, 1'000, DeferredDeletes::run))
+        << "left at " << left.x() << "," << left.y() << ", now at " << frameOf(x, shown).x() << "," << frameOf(x, shown).y();
+    window->close();
+}
+
 // A HEIC file made by the program's own encoder is decoded through the image tools and shown
-// as its picture, turned the right way; a file that only claims to be HEIC keeps its icon.
+// as its picture; a file that only claims to be HEIC keeps its icon.
 TEST_F(QuickLookKeys, HeicPicturesShowAsPictures)
 {
     const pelmora::ImageToolkit tools = pelmora::loadImageToolkit(QCoreApplication::applicationDirPath());
@@ -203,12 +261,7 @@
     QWidget *shown = shownPreviewWindow();
     ASSERT_TRUE(shown);
     EXPECT_EQ(window->currentKind(), PreviewKind::image);
-    const auto shownPicture = [&]() -> QImage {
-        for (QLabel *label : shown->findChildren<QLabel *>())
-            if (label->isVisibleTo(shown) && label->pixmap().size() == QSize(64, 48))
-                return label->pixmap().toImage();
-        return {};
-    };
+    const auto shownPicture = [&] { return pictureShownIn(shown, QSize(64, 48)); };
     ASSERT_TRUE(pumpEventsUntil([&] { return !shownPicture().isNull(); }, waitMs, DeferredDeletes::run)) << "no 64x48 picture shown";
     const QColor middle = shownPicture().pixelColor(32, 24);
     EXPECT_NEAR(middle.red(), 220, 12);
@@ -226,4 +279,48 @@
     window->close();
 }
 
+// A HEIC picture is shown turned the right way: four quarters of different colours, each
+// still in its own corner once decoded and once shown.
+TEST_F(QuickLookKeys, HeicPicturesShowTheRightWayRound)
+{
+    const QList<std::pair<QRect, QColor>> quarters{{QRect(0, 0, 32, 24), QColor(220, 30, 30)},
+                                                   {QRect(32, 0, 32, 24), QColor(30, 160, 60)},
+                                                   {QRect(0, 24, 32, 24), QColor(40, 60, 200)},
+                                                   {QRect(32, 24, 32, 24), QColor(220, 200, 40)}};
+    QImage source(64, 48, QImage::Format_RGB32);
+    for (const auto &[area, colour] : quarters)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                source.setPixelColor(x, y, colour);
+    const auto expectQuarters = [&](const QImage &image, const char *where) {
+        for (const auto &[area, colour] : quarters) {
+            const QColor got = image.pixelColor(area.center());
+            EXPECT_NEAR(got.red(), colour.red(), 24) << where << ", quarter at " << area.x() << "," << area.y();
+            EXPECT_NEAR(got.green(), colour.green(), 24) << where << ", quarter at " << area.x() << "," << area.y();
+            EXPECT_NEAR(got.blue(), colour.blue(), 24) << where << ", quarter at " << area.x() << "," << area.y();
+        }
+    };
+
+    const pelmora::ImageToolkit tools = pelmora::loadImageToolkit(QCoreApplication::applicationDirPath());
+    QString why;
+    const std::optional<QByteArray> heic = tools.encodeHeic(source, 90, &why);
+    ASSERT_TRUE(heic) << why.toStdString();
+    const std::optional<QImage> decoded = tools.decodeHeic(*heic, &why);
+    ASSERT_TRUE(decoded) << why.toStdString();
+    ASSERT_EQ(decoded->size(), source.size());
+    expectQuarters(*decoded, "decoded");
+
+    shelftest::writeFile(path(QStringLiteral("quarters.heic")), *heic);
+    const std::unique_ptr<pelmora::PreviewWindow> window =
+        pelmora::loadPreviewWindows(m_fileReads, QCoreApplication::applicationDirPath())();
+    ASSERT_TRUE(window);
+    window->show({QUrl::fromLocalFile(path(QStringLiteral("quarters.heic")))}, 0);
+    QWidget *shown = shownPreviewWindow();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !pictureShownIn(shown, source.size()).isNull(); }, waitMs, DeferredDeletes::run))
+        << "no 64x48 picture shown";
+    expectQuarters(pictureShownIn(shown, source.size()), "shown");
+    window->close();
+}
+
 } // namespace QuickLookKeysTests
